The scene load benchmarks compare an XML model read from a file with the same model's packed bytes held in a memory stream. The reported speedup therefore leaves out what it costs to read packed data from a file, so the two sides are not compared on equal terms. I want the packed model also timed when it is read from part of a larger file on disk, both alone and side by side with the XML load. A run must stop rather than time a file-based load that fails. Existing benchmark names and counters must stay as they are.

The fixture loads the model from `xmlPath` through a location with an empty source, so the XML form comes from a file. The packed form is different. `PackedLocation` creates a `cMemoryStream`, writes `packed` into it and hands that stream to the location. Each packed load then copies from memory, while each XML load goes through the engine's file layer.

`BM_PackedSpeedup` divides one by the other, so its ratio mixes two effects: the cheaper format and the cheaper source. Both are worth knowing, but the present numbers cannot separate them. With 4 s of XML time against 0.5 s of packed time the counter says 8, and nothing tells how much of that survives once the packed bytes also come from a file.

The engine already has the pieces for a fairer case. `cFileStream` opens an existing file with the arguments 3, 2, 2, and `cSubStream` is a read-only window onto a parent stream, given by a start offset and a size. A pack entry is probably read through such a window. A benchmark that uses both classes therefore includes the parent seek and the file read that the memory stream avoids.

I could switch `PackedLocation` to the file and keep the set of benchmarks as it is. That would silently change what `BM_SceneFromPacked` and `BM_PackedSpeedup` measure, and older results would no longer be comparable under the same names. The memory case is also useful on its own, because it is closer to the pure cost of reading the layout. I keep it and add `BM_SceneFromPackFile` and `BM_PackFileSpeedup` beside it.

The fixture already has the packed bytes in `packed`, so it can write them to `location.pack` in the same temporary folder. No second packing step is needed, and both packed forms hold identical bytes. The destructor calls `remove_all` on `folder`, so the new file needs no cleanup of its own. Writing happens while the fixture is built, which keeps it out of the timed loops.

I do not want the model to start at byte 0 of that file, because an entry in a real pack usually lies behind others. `kEntryOffset` puts 4096 zero bytes in front of it. If the packed model were 1,000,000 bytes long, the file would be 1,004,096 bytes long and the window would cover bytes 4096 up to, but not including, 1,004,096. A window that ignored its offset would read zeros where the packed header belongs.

Lifetime needs care. `cSubStream` keeps a plain pointer to its parent, and the parent must outlive it, while the location owns only the window. If `PackFileLocation` opened the file itself, nothing would keep that file alive after it returned. The method therefore takes an already open `cFileStream` from its caller. `cPackFileScene` holds the file as its first member and the resource as its second, so C++ destroys the resource first and the file last.

The open file could also live in the fixture. The fixture is a static object, though, so the file would then be closed during exit, at a point whose order relative to the engine's own singletons I would have to check. Tying the file to the local object of each benchmark avoids that question, and it costs one open per benchmark call, before the loop starts.

A failed load is a trap in a benchmark. `LoadOnce` ignores the result of `Load` and passes whatever `GetData` returns to `DoNotOptimize`, so a file that does not open would show up as an extremely fast load. The constructor of `cPackFileScene` therefore loads the scene once, checks it, and unloads it again before any timing. A null `GetData` or a wrong node count ends in `std::abort`, which is how the fixture already treats a partial model.

That check is the same as the one the fixture makes after the XML load, so I move the condition into `IsWholeModel` and use it in both places. The expected count stays 1 + 50 * (1 + 99), which is 5,001. A scene with 5,000 nodes or with no data is rejected, as the fixture rejects it today, and a scene with exactly 5,001 nodes passes.

The side-by-side measurement should not exist twice. The loop in `BM_PackedSpeedup` already does what I need, and only the packed resource differs. I turn that body into `CompareWithXml`, which creates the XML resource itself and receives the packed one by reference. `BM_PackedSpeedup` then makes its memory-backed resource and calls the function, and `BM_PackFileSpeedup` does the same with the file-backed one.

A third load inside the existing loop would be shorter, but it would lengthen each iteration of `BM_PackedSpeedup` and so change its reported iteration time. With separate benchmarks, that one still runs one XML load and one packed load per iteration. The new one reports the same counters, `xml_ms`, `packed_ms` and `speedup`, so the two rows line up. For example, 4 s of XML time against 1 s of file-backed packed time gives 4 there, while the memory row can still say 8.

There is a limit to what the file case shows. The file has just been written, and the constructor reads it once more, so its bytes are most likely in the system's page cache. The benchmark measures the engine's read path and the system calls, not a cold disk. The XML file is in a similar position, since the fixture writes it and loads it before any loop, so the comparison remains fair.

The benchmark has no separate test, so the check before the loop is what guards the new form. It pins down that the window's offset and size lead to a complete model, and the timed passes follow it. In a run I would confirm that both new names appear, that `bytes` agrees between the memory and file rows, and that the existing rows keep their counters. The comments that speak of two forms also need to say three.

@@ -1,6 +1,7 @@
 // Loading a 5,000-node location model from its XML file (parse, convert, read back) against
-// loading the same model from its packed layout, as pack entries hold it. The packed form
-// exists to be fast: the "speedup" counter is the XML time over the packed time.
+// loading the same model from its packed layout, as pack entries hold it: from memory, and from
+// a window onto a larger file, so that both sides read from disk. The packed form exists to be
+// fast: the "speedup" counter is the XML time over the packed time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times repeated loads of one generated model in two forms. A shared fixture, built on the first
-// call to Fixture(), writes the XML to a temporary folder, loads it once and keeps its packed
-// bytes in memory. The benchmarks make their resources from it before their loops, so neither
-// generating nor packing is timed. Each pass then goes through LoadOnce, and the last benchmark
-// runs both forms in turn.
+// Times repeated loads of one generated model in three forms. A shared fixture, built on the
+// first call to Fixture(), writes the XML to a temporary folder, loads it once, keeps its packed
+// bytes in memory and writes them to a file in the same folder as well. The benchmarks make their
+// resources from it before their loops, so neither generating nor packing is timed. Each pass
+// then goes through LoadOnce, and the last two benchmarks run the XML form and one of the packed
+// forms in turn.
 constexpr int kGroups = 50;
 constexpr int kObjectsPerGroup = 99;  // with the groups: 5,000 object nodes
 
@@ -54,9 +56,22 @@
     return xml;
 }
 
+// Where the packed model begins in the pack file: not at 0, as for an entry that lies behind
+// others.
+constexpr uint32_t kEntryOffset = 4096;
+
+// 50 groups of 1 + 99 nodes, and one more for the root: 5,001. False for any other count and for
+// a scene without data.
+bool IsWholeModel(const cSceneResource& scene)
+{
+    const cSceneData* data = scene.GetData();
+    return data != nullptr && data->m_nodes.size() == 1 + kGroups * (1 + kObjectsPerGroup);
+}
+
 struct cSceneFixture {
     std::string folder;
     std::string xmlPath;
+    std::string packPath;
     std::string packed;
 
     cSceneFixture()
@@ -73,15 +88,17 @@
         xmlPath = FromSystemPath(folder + "/location.rscene");
         cSceneResource scene("location", cResourceLocation(cSharedRef<cStream>(), xmlPath, std::string(), false));
         scene.Load();
-        // 50 groups of 1 + 99 nodes, and one more for the root: 5,001. Any other count stops the
-        // run rather than timing a partial model.
-        if (scene.GetData() == nullptr || scene.GetData()->m_nodes.size() != 1 + kGroups * (1 + kObjectsPerGroup))
+        // Stops the run rather than timing a partial model.
+        if (!IsWholeModel(scene))
             std::abort();
-        // Packed from the scene just loaded, so both forms hold the same model.
+        // Packed from the scene just loaded, so all forms hold the same model.
         cMemoryStream out;
         scene.WriteBinary(out);
         const auto bytes = out.ToVector();
         packed.assign(bytes.begin(), bytes.end());
+        // The same bytes on disk, behind kEntryOffset zero bytes.
+        std::ofstream(folder + "/location.pack", std::ios::binary) << std::string(kEntryOffset, '\0') + packed;
+        packPath = FromSystemPath(folder + "/location.pack");
     }
     ~cSceneFixture() { std::filesystem::remove_all(folder); }
 
@@ -96,6 +113,13 @@
         source->Write(packed.data(), static_cast<uint32_t>(packed.size()));
         return cResourceLocation(cSharedRef<cStream>(source), std::string(), std::string(), false);
     }
+    // The packed model as a window onto `file`, the open pack file, which must outlive the
+    // location and its copies.
+    cResourceLocation PackFileLocation(cFileStream& file) const
+    {
+        auto* window = new cSubStream(&file, kEntryOffset, static_cast<uint32_t>(packed.size()));
+        return cResourceLocation(cSharedRef<cStream>(window), std::string(), std::string(), false);
+    }
 };
 
 cSceneFixture& Fixture()
@@ -105,11 +129,30 @@
     return fixture;
 }
 
+// The model read from the pack file, together with that file. The scene's window does not keep
+// the file alive, so the file comes first here and is destroyed last.
+struct cPackFileScene {
+    cFileStream file;
+    cSceneResource scene;
+
+    cPackFileScene()
+        : file(Fixture().packPath, 3, 2, 2)  // reads an existing file
+        , scene("location", Fixture().PackFileLocation(file))
+    {
+        // One load before the timing: a file that does not open or a refused layout would
+        // otherwise pass for a very fast load.
+        scene.Load();
+        if (!IsWholeModel(scene))
+            std::abort();
+        scene.Unload();
+    }
+};
+
 void LoadOnce(cSceneResource& scene)
 {
     scene.Load();
     benchmark::DoNotOptimize(scene.GetData());
-    // Unloading makes the next pass load again; its cost is part of the time of both forms.
+    // Unloading makes the next pass load again; its cost is part of the time of every form.
     scene.Unload();
 }
 
@@ -130,11 +173,20 @@
 }
 BENCHMARK(BM_SceneFromPacked)->Unit(benchmark::kMillisecond);
 
-// Both loads in each iteration, timed apart, so that the ratio comes from one run.
-void BM_PackedSpeedup(benchmark::State& state)
+void BM_SceneFromPackFile(benchmark::State& state)
+{
+    cPackFileScene pack;
+    for (auto _ : state)
+        LoadOnce(pack.scene);
+    state.counters["bytes"] = static_cast<double>(Fixture().packed.size());
+}
+BENCHMARK(BM_SceneFromPackFile)->Unit(benchmark::kMillisecond);
+
+// Loads the XML form and the given packed form in each iteration, timed apart, so that the ratio
+// comes from one run.
+void CompareWithXml(benchmark::State& state, cSceneResource& packed)
 {
     cSceneResource loose("location", Fixture().LooseLocation());
-    cSceneResource packed("location", Fixture().PackedLocation());
     double xmlSeconds = 0;
     double packedSeconds = 0;
     for (auto _ : state) {
@@ -154,6 +206,21 @@
     // no packed time was measured.
     state.counters["speedup"] = packedSeconds > 0 ? xmlSeconds / packedSeconds : 0;
 }
+
+// The packed form from memory: what the layout itself gains.
+void BM_PackedSpeedup(benchmark::State& state)
+{
+    cSceneResource packed("location", Fixture().PackedLocation());
+    CompareWithXml(state, packed);
+}
 BENCHMARK(BM_PackedSpeedup)->Unit(benchmark::kMillisecond);
 
+// The packed form from the pack file: what is left of the gain when both forms read a file.
+void BM_PackFileSpeedup(benchmark::State& state)
+{
+    cPackFileScene pack;
+    CompareWithXml(state, pack.scene);
+}
+BENCHMARK(BM_PackFileSpeedup)->Unit(benchmark::kMillisecond);
+
 } // namespace
